The end-to-end tests of the demonstration driver say the same things in several places. The search through the driver's output, the escaping of a caller's number, the start of the driver and the check that neither a process nor the folder remains are each spelled out more than once, and finding a process's children reads command lines that it does not need. A change to one copy can easily miss another. Please state each of these once, so that the tests read as their expectations. What is checked, the command lines used and the full output line in failure messages should stay as they are.

The tests judge the driver by its printed lines, and the same search appears in two places. The loop for `ring` and the loop for `stored` and `uploaded` both walk `lines`, declare a `std::smatch`, call `std::regex_search` and then act on the groups. The expectations sit two or three levels deep inside that scaffolding, although they, the patterns and what is kept from the matches are the only parts that differ.

The per-call loop is the harder one to read. It builds two patterns, and each contains its own copy of the `std::regex_replace` call that escapes the "+" of an international number. It then counts matches by hand in `n_stored` and `n_uploaded`, while also picking out `refused_id` and filling `idwebs`. A correction to the escaping in one pattern could leave the other pattern behind.

I want one helper, `MatchingLines`, that takes the lines and a pattern and returns an entry for each line that matches. With the entries in a vector, the number of matches is simply its size, so the counters disappear. The comment that the lines are counted and not just looked for remains true, because a call reported twice gives a vector of size 2 and fails against 1.

The obvious return type is a vector of `std::smatch`, but I prefer strings. A `std::smatch` holds iterators into the text that was searched, so its validity depends on `lines` staying alive. It also gives only the matched part at index 0, whereas the present failure messages print the whole line `l`. I therefore copy the groups into strings and overwrite entry 0 with the full line, so the messages lose nothing, including whatever stands before the "]".

Take the line "[5.0] call 1 rings on COM3 from +34600". Today the loop compares `m[1].str()`, which is "1", with `numbers.size() + 1`, also 1, and then stores "COM3" and "+34600". With the helper, the entry is the full line followed by "1", "COM3" and "+34600", so the same comparison holds and the same two values are stored. A line that does not match produces no entry, just as it is passed over today.

For the escaping I add `Escaped`, which holds the existing replacement unchanged. For "+34600" it returns "\+34600", and a number without a "+" comes back as it is. I keep it to the "+" and say so in its comment, because that is the only character that the present code treats. A general regex escaper would claim more than these numbers need.

In the per-call loop, `refused_id` needs some care. Today each matching "stored" line of the fourth call overwrites it, so the last match wins, and it stays empty when there is none. I take `stored.back()[1]` only when `i` is 3 and `stored` is not empty, which gives the same value in both cases. With the line "[9.1] stored    ID 7  COM3  +34600  1.2 s after the ring" as the fourth call's only match, `refused_id` is "7" either way.

The uploaded lines still feed `idwebs` and still have to carry a number above zero. The expected counts also stay: one stored line for each call, and one uploaded line for each call except index 3, which must have none. Within one call, the check on the IDWEB value still comes before the two counts, so a failed run reports these in the same order.

The process helpers have a different kind of overlap. `ChildrenOf` iterates over `Processes()`, which opens the `cmdline` of every process on the machine, although finding a parent needs only the pid and the `stat` file. I split the listing of `/proc` into `Pids()`, which `Processes()` and `ChildrenOf` both use. `ChildrenOf` probably runs inside a polling wait, and `WaitUntil` polls every 20 ms, so the unneeded reads are worth avoiding, though clarity is the main reason.

The split must not alter which processes count as running. `Pids()` keeps the error code passed to the directory iterator and the filter on all-digit names, so an unreadable `/proc` still gives an empty result and "meminfo" still never reaches `std::stoi`. A process can already end between its listing and the read of its `cmdline`. That remains possible, perhaps over a slightly longer interval, and such a pid stays in the map as before.

The driver is started in two ways today. `Start` puts `ORV_DEMO_BINARY` before the arguments, while the test without root builds a whole `ChildProcess` by hand, repeating the empty environment, the output file, "--no-viewer" and the folder option. The only real difference is the setpriv command in front. I give `Start` and `StartOn` an optional `wrapper` that goes before the binary, so the calls that pass only arguments keep working unchanged.

For the run as another user, the resulting command line is "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", the binary, "--no-viewer", "--folder" and the folder, in the same order as today. With no wrapper the vector starts with the binary and continues with the arguments, which is what `Start` produces now. I considered a helper that launches any complete argument vector, but the test without root would then still have to repeat the driver's own options.

Two tests make the same pair of checks after the run, one in each order: no process names the demonstration's folder, and the folder is gone. I move the pair into `ExpectNothingLeft`. Both are `EXPECT_` checks, so a failure of the first does not hide the second, and the order affects only the order of the messages. A failure will now point at a line in the helper, but the test's name still tells which run it came from.

No new test case is needed, since these are tests themselves and their expectations pin the result down. What I would confirm when running them is that the four-call test still finds exactly four rings, one stored line for each call and three different IDWEBs. I would also confirm that the test without root still exits with the code that it expects today, which would show that the wrapper is placed correctly.

@@ -34,10 +34,30 @@
   return r;
 }
 
-// The processes now running: pid -> command line (arguments joined by spaces).
-std::map<pid_t, std::string> Processes() {
-  std::map<pid_t, std::string> r;
-  // With the error code given, a /proc that cannot be opened yields an empty map instead of an
+// One entry for each of `lines` in which `pattern` is found: the whole line at index 0, for failure
+// messages, and then the groups of the pattern from index 1 on.
+std::vector<std::vector<std::string>> MatchingLines(const std::vector<std::string>& lines,
+                                                    const std::regex& pattern) {
+  std::vector<std::vector<std::string>> r;
+  for (const auto& l : lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, pattern)) continue;
+    r.emplace_back(m.begin(), m.end());
+    r.back()[0] = l;
+  }
+  return r;
+}
+
+// A telephone number for use inside a pattern. The "+" of an international number must be escaped,
+// or the pattern would take it as a repetition: "+34600" becomes "\+34600".
+std::string Escaped(const std::string& number) {
+  return std::regex_replace(number, std::regex(R"(\+)"), R"(\+)");
+}
+
+// The pids of the processes now running.
+std::vector<pid_t> Pids() {
+  std::vector<pid_t> r;
+  // With the error code given, a /proc that cannot be opened yields an empty list instead of an
   // exception.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -45,10 +65,19 @@
     // /proc also holds entries that are not processes, such as "meminfo". Letting through
     // all-digit names alone also keeps std::stoi below from throwing.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmd = ReadWholeFile(e.path() / "cmdline");
+    r.push_back(std::stoi(name));
+  }
+  return r;
+}
+
+// The processes now running: pid -> command line (arguments joined by spaces).
+std::map<pid_t, std::string> Processes() {
+  std::map<pid_t, std::string> r;
+  for (const pid_t pid : Pids()) {
+    std::string cmd = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
     // The kernel separates the arguments in cmdline with NUL bytes.
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
-    r[std::stoi(name)] = cmd;
+    r[pid] = cmd;
   }
   return r;
 }
@@ -56,7 +85,7 @@
 // The children of `parent` now (from /proc/PID/stat: "pid (comm) state ppid ...").
 std::set<pid_t> ChildrenOf(pid_t parent) {
   std::set<pid_t> r;
-  for (const auto& [pid, cmd] : Processes()) {
+  for (const pid_t pid : Pids()) {
     const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name may itself hold spaces and parentheses, so the last ")" is the one that
     // closes it: in "12 (a) b) S 7" the rest is " S 7", which gives parent 7. A text without one
@@ -93,16 +122,26 @@
   fs::path OutputFile() const { return dir_ / "out.txt"; }
   std::string Output() const { return ReadWholeFile(OutputFile()); }
 
-  void Start(std::vector<std::string> args) {
-    args.insert(args.begin(), ORV_DEMO_BINARY);
+  // Runs the driver with `args`. A `wrapper` is a command, with its own options, that executes the
+  // command line following it; here that is the driver's.
+  void Start(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(ORV_DEMO_BINARY);
+    argv.insert(argv.end(), args.begin(), args.end());
     demo_ =
-        std::make_unique<ChildProcess>(args, std::map<std::string, std::string>{}, OutputFile());
+        std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, OutputFile());
   }
   // The folder option does double duty: it keeps the run inside the temporary folder and puts a
   // unique path on command lines, by which LeftInFolder recognises leftovers.
-  void StartOn(std::vector<std::string> args) {
+  void StartOn(std::vector<std::string> args, const std::vector<std::string>& wrapper = {}) {
     args.insert(args.end(), {"--no-viewer", "--folder", Folder().string()});
-    Start(std::move(args));
+    Start(args, wrapper);
+  }
+
+  // For after a run: no process on the demonstration's folder remains, nor the folder itself.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(LeftInFolder(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(Folder()));
   }
 
   // Processes whose command line names the demonstration's folder.
@@ -127,15 +166,12 @@
   // The calls: round robin over the three terminals, each from a number of its own.
   static const std::regex ring(R"(\] call (\d) rings on (COM\d) from (\S+)$)");
   std::vector<std::string> numbers, ports;
-  for (const auto& l : lines) {
-    std::smatch m;
-    if (std::regex_search(l, m, ring)) {
-      // `numbers` grows after this check, so the first ring must be call 1, the second call 2, and
-      // so on without gaps.
-      EXPECT_EQ(m[1].str(), std::to_string(numbers.size() + 1)) << l;
-      ports.push_back(m[2]);
-      numbers.push_back(m[3]);
-    }
+  for (const auto& m : MatchingLines(lines, ring)) {
+    // `numbers` grows after this check, so the first ring must be call 1, the second call 2, and
+    // so on without gaps.
+    EXPECT_EQ(m[1], std::to_string(numbers.size() + 1)) << m[0];
+    ports.push_back(m[2]);
+    numbers.push_back(m[3]);
   }
   ASSERT_EQ(numbers.size(), 4u) << out;
   EXPECT_EQ(ports, (std::vector<std::string>{"COM3", "COM4", "COM5", "COM3"}));
@@ -149,32 +185,23 @@
   std::set<std::string> idwebs;
   std::string refused_id;
   for (size_t i = 0; i < numbers.size(); ++i) {
-    // The "+" of an international number must be escaped, or the pattern would take it as a
-    // repetition: "+34600" becomes "\+34600". The numbers were checked to be distinct, so a line
-    // counts for one call.
-    const std::regex stored(R"(\] stored    ID (\d+) +)" + ports[i] + " +" +
-                            std::regex_replace(numbers[i], std::regex(R"(\+)"), R"(\+)") +
-                            R"( +\d+\.\d s after the ring$)");
-    const std::regex uploaded(R"(\] uploaded  ID \d+ +\S+ +)" +
-                              std::regex_replace(numbers[i], std::regex(R"(\+)"), R"(\+)") +
-                              R"( +IDWEB (\d+), stored \d+\.\d s and uploaded \d+\.\d s after)");
-    int n_stored = 0, n_uploaded = 0;
-    for (const auto& l : lines) {
-      std::smatch m;
-      if (std::regex_search(l, m, stored)) {
-        ++n_stored;
-        // Index 3 is the fourth call. Its database ID must appear again in the alert mail.
-        if (i == 3) refused_id = m[1];
-      }
-      if (std::regex_search(l, m, uploaded)) {
-        ++n_uploaded;
-        idwebs.insert(m[1]);
-        EXPECT_GT(std::stoll(m[1]), 0) << l;
-      }
+    // The numbers were checked to be distinct, so a line counts for one call.
+    const std::string number = Escaped(numbers[i]);
+    const auto stored = MatchingLines(
+        lines, std::regex(R"(\] stored    ID (\d+) +)" + ports[i] + " +" + number +
+                          R"( +\d+\.\d s after the ring$)"));
+    const auto uploaded = MatchingLines(
+        lines, std::regex(R"(\] uploaded  ID \d+ +\S+ +)" + number +
+                          R"( +IDWEB (\d+), stored \d+\.\d s and uploaded \d+\.\d s after)"));
+    // Index 3 is the fourth call. Its database ID must appear again in the alert mail.
+    if (i == 3 && !stored.empty()) refused_id = stored.back()[1];
+    for (const auto& m : uploaded) {
+      idwebs.insert(m[1]);
+      EXPECT_GT(std::stoll(m[1]), 0) << m[0];
     }
     // The lines are counted, not just looked for, so a call reported twice fails as well.
-    EXPECT_EQ(n_stored, 1) << numbers[i] << "\n" << out;
-    EXPECT_EQ(n_uploaded, i == 3 ? 0 : 1) << numbers[i] << "\n" << out;
+    EXPECT_EQ(stored.size(), 1u) << numbers[i] << "\n" << out;
+    EXPECT_EQ(uploaded.size(), i == 3 ? 0u : 1u) << numbers[i] << "\n" << out;
   }
   // Three different IDWEBs: no two uploads were given the same one.
   EXPECT_EQ(idwebs.size(), 3u);
@@ -189,8 +216,7 @@
   EXPECT_THAT(out,
               HasSubstr("  Agotados intentos de envío para lectura con ID " + refused_id + "\n"));
   EXPECT_THAT(out, HasSubstr("summary: calls 4, stored 4, uploaded 3, mails 1\n"));
-  EXPECT_FALSE(fs::exists(Folder()));
-  EXPECT_EQ(LeftInFolder(), std::vector<std::string>{});
+  ExpectNothingLeft();
 }
 
 TEST_F(DemoTest, InterruptAfterTheFirstUploadStopsEverythingAndRemovesTheFolder) {
@@ -223,8 +249,7 @@
   // The message is built when the check fails, and then the pid is in the map, so at() does not
   // throw.
   for (pid_t p : children) EXPECT_EQ(running.count(p), 0u) << "left running: " << running.at(p);
-  EXPECT_EQ(LeftInFolder(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(Folder()));
+  ExpectNothingLeft();
   // How many calls fit in before the interrupt varies, so the counts need only be non-zero.
   EXPECT_THAT(Output(), testing::ContainsRegex("summary: calls [1-9][0-9]*, stored [1-9]"));
 }
@@ -250,11 +275,7 @@
   // Run as "nobody"; the binary must then be reachable by that user.
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
   fs::permissions(dir_, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-  demo_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                               "--clear-groups", ORV_DEMO_BINARY, "--no-viewer", "--folder",
-                               Folder().string()},
-      std::map<std::string, std::string>{}, OutputFile());
+  StartOn({}, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   const int rc = demo_->Wait(10s);
   // setpriv exits with these codes when it cannot execute the program, so the driver did not run
   // and there is nothing to judge.
